During the jump finish, the boost gauge only counts taps from the first finger on the screen. A player who still rests the steering thumb when the finish begins, and taps with the other hand, fills nothing. Two thumbs tapping in turn also lose taps whenever they overlap. Every finger that goes down in finish mode should count as one tap, whatever the other fingers are doing, since the gauge is meant to reward fast tapping. A finger held from before must not count. Steering during the race should still follow the first finger only, and the Confirm key should keep working as a tap.

In `Update`, the touch code looks at exactly one entry of the touch list, `touches->GetTouch(0)`. That suits steering, where a second finger would only fight the first. Finish mode goes through the same code, though: a touch in phase `Began` calls `StartMovement`, which sees `isFinishControlls`, calls `TapFinishGauge` and returns. The first-finger rule is therefore applied to tapping as well, where it makes no sense.

The most likely victim is the player who steers up to the finish with a thumb on the screen. `ActivateFinishControlls` sets `isPress` to false, but it cannot lift the finger. `TouchInput` keeps fingers in the order they went down, so the old steering thumb stays at index 0 for as long as it rests there. Any other finger that taps is at index 1 or higher, and the present code does not read it.

Take a finish-mode frame where finger 0 is `Stationary` and finger 1 is `Began`. Today `GetTouch(0)` returns the stationary finger, none of the three phase conditions match, and `OnFinishTap` is raised zero times. With the whole list read, finger 0 is skipped, finger 1 is counted, and `OnFinishTap` is raised once. The same happens if finger 0 is `Moved`, because `isPress` is false in finish mode and the move condition fails today.

Alternating thumbs show the second case. Suppose finger 0 is `Ended` in the very frame in which finger 1 is `Began`. The present code sees only the ended touch and raises nothing, and by the next frame finger 1 is no longer `Began`, so that tap is lost for good. The new loop passes over the ended touch and counts finger 1. If both fingers go down between two frames, the gauge gets two taps instead of one.

I want finish mode to have its own touch path rather than loosen the shared one. Looping over all fingers inside the existing steering code would be wrong, because a second finger's move would then reach `ControlUpdate`. Picking the first `Began` touch instead of index 0 would solve the resting thumb, but it would still drop one of two fingers landing together. A separate loop for the gauge says what is meant: each touch start is a tap.

The loop can be a file-local function that takes the manager and the touch list. It needs only `TapFinishGauge` and `isFinishControlls`, which are both public, so the class declaration does not have to change. No extra state is needed either. `TouchInput` publishes its list at the start of each frame and shows a newly pressed finger as `Began`, then as moved, stationary or ended, so counting that phase counts each press once.

`OnFinishTap` runs subscribers, and I do not want to assume what they do. One of them could call `Deactivate` or `Activate`, and both clear `isFinishControlls`. With one touch per frame this hardly mattered, but a loop could go on tapping after the mode has ended. So after each tap the loop checks the flag and stops once it is clear. The touches left over in that frame then go nowhere, which is right, since there is no gauge for them to fill.

The Confirm key comes first and stays a tap of its own. At present it calls `StartMovement` with an empty point, relying on the early return in finish mode. Calling `TapFinishGauge` directly gives the same result without the dummy argument. The touch path tests `isFinishControlls` again after the key tap, as `StartMovement` does today, so a subscriber that leaves finish mode on the key press is treated as before. With Confirm pressed and two fingers landing in one frame, the count goes from two taps to three.

Once the key and the touches both go straight to the gauge, `StartMovement` is reached only when finish mode is off. Its `isFinishControlls` branch would then be dead code that suggests a route which no longer exists, so it should go. What remains of the function is the steering part: it sets `isPress` and passes the point to `ControlStart`. A short comment there can say that finish-mode presses are handled earlier.

The finish branch does not read moves or releases at all. That is safe because `ActivateFinishControlls` clears `isPress` and nothing on the finish path sets it. The later `if (!isPress)` block therefore still runs on every finish-mode frame, so `KeySteering::Update` keeps springing the wheel back while the player taps, as it does now. That dependency is easy to miss, so I want it stated beside that block.

For code outside this class, the visible difference is that `OnFinishTap` can be raised more often in one frame. Subscribers can already get two calls in a frame today, one from Confirm and one from the first finger, so repeated calls are not new to them. The gauge probably adds a fixed amount per tap and clamps at full. That still has to be checked, because two thumbs will now fill it faster than one. I leave `overUi` out of it: the first finger counts today even when it lands on a button, and changing that is a separate question.

Some comments need to follow. The description at the top says that a finish-mode press takes the same route as steering, which stops being true. The comment in `ActivateFinishControlls` should keep its point that taps are read only while `isActive` holds, and add what happens to a finger that is still down when the mode starts. The note that only the first finger steers stays correct, because it now sits in a branch that is reached only for steering.

A test should hold finger 0 down while steering, call `ActivateFinishControlls`, step a frame and expect zero taps, then press finger 1 and expect exactly one tap, with no more while both fingers rest. A second test should press two fingers before one step and expect two taps. A third should subscribe a callback that calls `Deactivate` on the first tap, press two fingers and expect a count of one. Outside finish mode, pressing and moving a second finger while the first is held should still leave the wheel angle unchanged.

@@ -2,8 +2,9 @@
  * Turns the first finger, or the keys while no finger is held, into calls on the registered
  * steering control. Activate opens the gate, and from then on isPress picks the source: while it
  * is set, touch moves drive the wheel; while it is clear, KeySteering runs and also springs the
- * wheel back. In finish mode a press takes the same route but ends in OnFinishTap, and isPress
- * stays false. The world's finish event and the car's respawn event change these flags too.
+ * wheel back. In finish mode touches steer nothing: each finger that goes down, whatever the others
+ * do, and each press of the Confirm key raises OnFinishTap once, and isPress stays false. The
+ * world's finish event and the car's respawn event change these flags too.
  */
 #include "game/input/PlayerInputManager.h"
 
@@ -18,6 +19,28 @@
 #include "game/race/WorldManager.h"
 
 namespace GamePlay::Input {
+
+namespace {
+
+/// Finish mode: taps the gauge once for each finger that went down since the last frame, in the
+/// order of the touch list. A finger is listed as Began for one frame only, so holding it adds
+/// nothing more, and a finger that was down before (the thumb that steered up to the finish) neither
+/// taps nor hides the taps of the others.
+void TapFinishGaugeByTouch(PlayerInputManager& input, const Engine::TouchInput& touches) {
+    for (int i = 0; i < touches.TouchCount(); ++i) {
+        if (touches.GetTouch(i).phase != Engine::TouchPhase::Began) {
+            continue;
+        }
+        input.TapFinishGauge();
+        // A subscriber may have ended finish mode on this tap; the remaining touches of the frame
+        // then have no gauge to fill.
+        if (!input.isFinishControlls) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void PlayerInputManager::Awake() {
     if (auto* world = GetComponent<WorldManager>()) {
@@ -63,7 +86,8 @@
 
 void PlayerInputManager::ActivateFinishControlls() {
     // isActive is left alone, so taps are read only if Activate ran before and Deactivate has not
-    // run since.
+    // run since. The finger that steered may still be on the screen: it taps nothing until it goes
+    // down again, and meanwhile the other fingers can tap.
     isFinishControlls = true;
     isPress = false;
 }
@@ -86,11 +110,16 @@
     }
     Engine::KeyInput& keys = GetScene().Extension<Engine::KeyInput>();
     if (isFinishControlls && keys.Pressed(Engine::KeyAction::Confirm)) {
-        // The point may be empty, because StartMovement returns in finish mode before it uses one.
-        StartMovement({});
+        // The key is a tap of its own, besides those of the fingers in the same frame.
+        TapFinishGauge();
     }
     const Engine::TouchInput* touches = GetScene().FindExtension<Engine::TouchInput>();
-    if (touches && touches->TouchCount() > 0) {
+    // The flag is read again here, because a subscriber may have ended finish mode on the key's tap.
+    if (touches && isFinishControlls) {
+        // Every finger may tap, so that two thumbs can take turns. Moves and releases mean nothing
+        // to the gauge and are not read.
+        TapFinishGaugeByTouch(*this, *touches);
+    } else if (touches && touches->TouchCount() > 0) {
         // Only the first finger steers; any other finger is ignored.
         const Engine::Touch& touch = touches->GetTouch(0);
         if (touch.phase == Engine::TouchPhase::Began && !isPress) {
@@ -105,7 +134,8 @@
             isPress = false;
         }
     }
-    // A finger on the screen wins over the keys.
+    // A finger that steers wins over the keys. In finish mode isPress is false however many fingers
+    // tap, so the wheel goes on springing back.
     if (!isPress) {
         if (SteeringWheelController* wheel = SteeringWheel.Get()) {
             KeySteering::Update(keys, *wheel);
@@ -114,10 +144,7 @@
 }
 
 void PlayerInputManager::StartMovement(const glm::vec2& screenPoint) {
-    if (isFinishControlls) {
-        TapFinishGauge();
-        return;
-    }
+    // Steering only: in finish mode Update hands the touches to the gauge and does not come here.
     isPress = true;
     if (SteeringWheelController* wheel = SteeringWheel.Get()) {
         wheel->ControlStart(screenPoint);
